Two-file mode ends as a success once the system has accepted the output's bytes, although the disk may not hold them yet. If the disk fails or fills up while they are still being written out, the run has already finished and the user, who may then delete the input, never learns of it. When the output is a regular file, wait until its data is on disk, and end the run with "Disk full" or the device error if that fails. The last progress count should show before the wait. Pipes, devices and file systems that cannot sync should work as today.

After `convert_stream` returns, `convert_two_files` goes straight to `output.close(kSites.close_output)` and then closes the input. The comment on `FileHandle::close` says it reports what the system says, including a write error it kept back. That covers file systems that report such errors on close. On an ordinary local disk, though, close(2) usually returns 0 while the pages are still waiting in the page cache, so an error in the later write-back has nobody left to report it to. The cause is a missing step rather than a wrong one: the run never asks for the data to reach the disk.

The step belongs between the conversion and the close. The descriptor is still open there, and every converted byte has already been handed to the system. I call fdatasync(2) rather than fsync(2), because it covers the data and the metadata needed to read it back, such as the length, and skips timestamps that don't matter to this guarantee. Opening the output with O_SYNC would also work in principle, but the opening happens elsewhere, and every block would pay for a separate disk write. One wait at the end is cheaper and fits in this function.

Only a regular file has data to bring to disk in this sense. I take the output's status with `status_of` and return at once when it is unavailable or `S_ISREG` is false, so a FIFO or /dev/null goes directly to the close, as now. Some file systems take writes but offer no sync and answer with EINVAL, ENOSYS or EOPNOTSUPP. Nothing is known to be wrong with the data in that case, so those three let the run continue. EROFS is not among them, because a file system that turns read-only under a file just written is a real failure.

The remaining errors need a fatal error to travel as. ENOSPC and EDQUOT can surface this late on file systems that allocate space only on write-back, and both become `Error::DiskFull`. Everything else, EIO above all, becomes `Error::DeviceIoError`. The project probably has a general errno translation for its system-call wrappers, but I would have to check how it treats these codes. Two cases and a default are small enough to keep next to their only use. EINTR is not a failure, so the call is repeated.

For the address in the report I reuse `kSites.close_output`. The error table wants the same failure to show the same address, and a write error discovered late is the very failure that the close already reports from there. A site of its own would also mean extending a table shared by the whole program, for a distinction the user cannot act on.

The wait can be noticeable on a slow stick or a large output, and until now the function had no pause at that point. `ProgressLine::before_wait` flushes the console and exists for such moments, so I call it just before syncing. The user then sees the final count while the disk works, instead of a display that seems stuck short of the end. Standard output has been checked against both files before the conversion starts, so this flush cannot put transcript text into either of them.

Take an output on a disk whose write-back fails with EIO after all writes were accepted. Today the close can return 0 and the run finishes normally; with the sync, fdatasync returns -1 with errno EIO, and the run ends with error 57 at 0204:0040. With ENOSPC at the same moment it ends with error 61 at that address. An output that is a FIFO never reaches fdatasync in either form and behaves identically.

A test should pin down that a normal conversion to a regular file still produces the same bytes and succeeds, and that a FIFO and /dev/null remain usable as outputs. The failure paths need an fdatasync that can be made to fail, probably by interposing the call: EIO should give 57, ENOSPC and EDQUOT 61, EINVAL a normal end, and one EINTR followed by success a normal end as well. When the sync fails, the output keeps its converted content, since nothing here cuts or removes it, and the handles are closed as the error travels up.

@@ -1,7 +1,9 @@
 #include "dos_cli/two_file_mode.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <span>
 
@@ -24,6 +26,17 @@
     return st;
 }
 
+// The error a run ends in when the disk did not take the output, from fdatasync(2)'s errno.
+Error error_of_sync(int error_number) {
+    switch (error_number) {
+        case ENOSPC:
+        case EDQUOT:
+            return Error::DiskFull;
+        default:
+            return Error::DeviceIoError;
+    }
+}
+
 // The output as it is before it is opened, if it exists; only looked at (a link followed), to
 // be told apart from standard error.
 std::optional<struct stat> existing_output(const FileName& name) {
@@ -39,6 +52,24 @@
         // A name that leads nowhere names no file standard error could be.
     }
     return std::nullopt;
+}
+
+// Waits until the disk holds the output's data, so that a write error met only after the system
+// took the bytes still ends the run. Other kinds of file than regular ones have no data to wait
+// for, and a file system that cannot be asked is taken at its word.
+void bring_to_disk(const FileHandle& output, Site site, ProgressLine& progress) {
+    const std::optional<struct stat> st = status_of(output);
+    if (!st || !S_ISREG(st->st_mode)) return;
+    // The disk may be slow: the last count is shown first.
+    progress.before_wait();
+    while (::fdatasync(output.fd()) != 0) {
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        if (error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP) {
+            return;
+        }
+        fail(error_of_sync(error_number), site);
+    }
 }
 
 // Standard output onto `file` refused; standard error then gets the report unless it is
@@ -72,6 +103,8 @@
     output.truncate_here(kSites.cut);
     ProgressLine progress(console, kProgressRow);
     convert_stream(input, &output, table, progress);
+    // The same failure as a write error that closing reports, so it shows the same address.
+    bring_to_disk(output, kSites.close_output, progress);
     output.close(kSites.close_output);
     input.close(kSites.close_input);
 }
